The provider tests open a catalog in one way: always with an unspecified cursor type, always with a progress count, and always reading the rows once, forwards, while the catalog is still there. The interface promises more: the same snapshot for any cursor type, rows that need no connection and read in any order, a progress count that is optional and keeps step during the open, and a sort bound with every walking read plan. Queries, reports and an explicit read-only lock should also be shown to open. A value that was never set must not show up as a date. Provider behaviour stays as it is.

The interface header promises a good deal about an open that the tests take on trust. The `Open` helper passes the literal -1 for the cursor type and always hands the provider its own progress count. `Walk` then reads the cells once, from first to last. A provider that rejected a forward-only cursor, dereferenced a null progress pointer, or read rows lazily from a live connection could still pass.

The place to start is the `Open` helper, because nearly everything goes through it. I give it an optional cursor type and an optional pointer to a progress count that the caller watches. Both come after `lockType` and have defaults, so a call such as `Open("Form;c.db")` still means what it means today. When no count is passed in, the helper uses a local one, and the existing check that progress ends at `RowCount()` applies in either case.

The helper is also the right home for two rules of `Status`. Number 0 is success, and success carries an empty description. I check that a rowset is present exactly when the status is ok, and that an ok status says nothing. Putting this in the helper means that the new tests, which do not go through the parameterised body, get the same scrutiny. For errors I check only that no rowset comes back; the text of the description is left to the patterns in the cases.

`Walk` has a real flaw of its own. It formats a date for every cell, using a default `DateTime` when the value is not a date, and then falls through to that text for any kind it does not recognise. A default `Value`, whose kind is `Empty`, therefore prints as "date:0001-01-01 00:00:00", which looks like a genuine first-of-January date. An unset field would be reported as a wrong date, and in a case that expects that very date it would pass.

I move the formatting of one value into `Show`, a switch over the kinds. The unset value now prints as "empty". The other kinds keep their text: the integer 42 is "int:42" before and after, and a date without a zone still ends after the seconds, because `%.0d` prints no digits for an offset of 0. I keep the format strings and the 80-byte buffer as they are, since many expected strings probably depend on the exact spelling.

With the formatting out of the way, `Walk` can take a direction. Reading backwards, it visits the last cell first and inserts each piece at the front of the string, so both directions build the same text. That makes the comparison simple: one expected string serves for both. Inserting at the front is quadratic in the length, so I use it only on a small catalog. Collecting the cells in a vector would avoid that cost, but five short rows do not need it.

For the snapshot itself, the strongest test is to take the catalog away. After the open I keep a view of the first name, run an exclusive transaction that renames the objects, commit it, delete the file, and only then read the rows backwards and forwards. A rowset that still held a read lock would make the exclusive transaction fail, and `RunSql` would report that. A rowset that fetched text on demand would give the new name 'b' or nothing. The view must still say "alpha", because text belongs to the rowset for as long as the rowset lives.

I run that test twice, once without an index and once under the covering index on kind and name. The rows are probably gathered along different paths in the two cases, with the provider's own sort in one and SQLite's order in the other, so a lifetime mistake could sit in just one of them. The expected rows are `kOrdered` both times.

The cursor type gets a loop from -1 to 3, which covers the unspecified value and the four customary cursor types. The header says that the provider hands back a static snapshot whatever type is asked for, so each pass must give `kOrdered`. In the same loop I call the provider directly with a null progress pointer, since the helper always supplies one. I leave the options argument at -1, because nothing I know of the interface says what this provider does with other numbers.

Progress during an open needs a second thread. The watcher masks out `kSortingRows`, which the provider adds while it sorts, and checks that the remaining count never falls and never passes 4100. Without the mask, the count would appear to jump by 2 to the power of 63 and then drop back. The test cannot insist that the watcher sees an intermediate value or the sorting phase, since the scheduler may give it no chance, so it asserts only what must hold for whatever it does see. That keeps it free of timing assumptions.

The same test checks the finished result of the large catalog, which I spell out as 4100 names of 600 digits in ascending order. Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` is deliberate, because a failure would otherwise print two strings of about two and a half megabytes. The watcher is joined before any result is inspected, so the plain `bool` and the last count are not shared by then.

Three small entries belong in the case table rather than in separate tests. One passes lock type 1, `adLockReadOnly`, next to the pessimistic lock that must be refused; a provider that only reads has to accept it. The other two ask for a query and a report, which the message for a missing kind names beside forms. Each gets a catalog that also holds a form, so a provider that ignored the kind would deliver the wrong rows. The table's body also confirms that these opens leave the folder alone.

The read plan test has a similar blind spot. `ChooseReadPlan` sets its last argument to a bound on the objects that a walk may have to sort, yet the test stores it in `span` and never looks at it. With 300 forms under the covering index, a function that left the variable at 0 would pass today. I rename the variable to `held`, as the header calls it, count the forms in the table, and require the bound to be at least that count for a walk, so 0 against 300 fails.

I do not pin the bound to an exact number. The header defines it as either the limit for few objects or the span of row ids, and both are at least the number of forms, whereas the limit itself is a tuning choice. For a scan the header promises nothing about the value, so the check is skipped there. I add the covering index with a rare kind and with a single object, because the header says such an index is walked whatever the kind. What I rely on throughout is the documented contract; no provider code has to change for it.

@@ -1,5 +1,7 @@
 // The provider through files: each case makes a catalog and the files beside it, opens it, and checks
-// the numbered error or the rows, and that nothing was written beside the database.
+// the numbered error or the rows, and that nothing was written beside the database. Further tests
+// check what the interface promises of any open: its cursor types, its progress, and rows that need
+// the catalog no more.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,36 +28,53 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     keep ? void(*keep = db) : void(sqlite3_close(db));
 }
-// The status and rows of an open, whose progress must end at the rows delivered.
-auto Open(std::string_view source, int lockType = -1) {
+// The status and rows of an open, whose progress must end at the rows delivered. A success has rows
+// and no description, an error no rows. Another thread may watch the progress in a count of the caller's.
+auto Open(std::string_view source, int lockType = -1, int cursorType = -1,
+          dataaccess::RowsRead* watched = nullptr) {
     std::unique_ptr<dataaccess::Rowset> rowset;
-    dataaccess::RowsRead rowsRead{0};
-    auto status = QuorbixProvider().Open(source, -1, lockType, -1, rowset, &rowsRead);
+    dataaccess::RowsRead own{0};
+    dataaccess::RowsRead& rowsRead = watched ? *watched : own;
+    auto status = QuorbixProvider().Open(source, cursorType, lockType, -1, rowset, &rowsRead);
+    EXPECT_EQ(status.ok(), rowset != nullptr) << status.description;
+    EXPECT_TRUE(!status.ok() || status.description.empty()) << status.description;
     EXPECT_EQ(rowsRead, rowset ? rowset->RowCount() : rowsRead.load());
     return std::pair(status, std::move(rowset));
 }
 std::string ReadBytes(const fs::path& file) {
     return {std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {}};
 }
-// Values as "null", "text:a", "int:5", "real:2.5", "date:2024-01-02 03:04:05[ CET3600]", joined
-// by '|' within a row and '\n' between rows.
-std::string Walk(const dataaccess::Rowset& rowset) {
+// A value as "null", "text:a", "int:5", "real:2.5" or "date:2024-01-02 03:04:05[ CET3600]", and as
+// "empty" if it was never set.
+std::string Show(const dataaccess::Value& value) {
     using enum dataaccess::Value::Kind;
+    char text[80];
+    switch (value.kind()) {
+        case Empty:
+            return "empty";
+        case Null:
+            return "null";
+        case Text:
+            return "text:" + std::string(value.AsText());
+        case Integer:
+            return "int:" + std::to_string(value.AsInteger());
+        case Real:
+            std::snprintf(text, 80, "real:%.17g", value.AsReal());
+            break;
+        case Date:
+            const auto& d = value.AsDate();  // %.0d: no digits for the offset 0 of a date without a zone
+            std::snprintf(text, 80, "date:%04d-%02d-%02d %02d:%02d:%02d%s%s%.0d", d.year, d.month, d.day,
+                          d.hour, d.minute, d.second, d.HasZone() ? " " : "", d.zone.data(), d.utcOffset);
+    }
+    return text;
+}
+// The values joined by '|' within a row and '\n' between rows, the same text in either direction of reading.
+std::string Walk(const dataaccess::Rowset& rowset, bool backward = false) {
     std::string rows;
-    for (std::size_t cell = 0; cell < 3 * rowset.RowCount(); ++cell) {
-        const auto& v = rowset.Read(cell / 3, cell % 3);
-        const auto d = v.kind() == Date ? v.AsDate() : dataaccess::DateTime{};
-        char text[80];  // %.0d: no digits for the offset 0 of a date without a zone
-        std::snprintf(text, 80, "date:%04d-%02d-%02d %02d:%02d:%02d%s%s%.0d", d.year, d.month, d.day, d.hour,
-                      d.minute, d.second, d.HasZone() ? " " : "", d.zone.data(), d.utcOffset);
-        if (v.kind() == Real) std::snprintf(text, 80, "real:%.17g", v.AsReal());
-        rows += (cell % 3 ? "|"
-                 : cell   ? "\n"
-                          : "") +
-                (v.kind() == Null      ? "null"
-                 : v.kind() == Text    ? "text:" + std::string(v.AsText())
-                 : v.kind() == Integer ? "int:" + std::to_string(v.AsInteger())
-                                       : text);
+    for (std::size_t i = 0, cells = 3 * rowset.RowCount(); i < cells; ++i) {
+        const std::size_t cell = backward ? cells - 1 - i : i;
+        const std::string separator = cell % 3 ? "|" : cell ? "\n" : "";
+        rows.insert(backward ? 0 : rows.size(), separator + Show(rowset.Read(cell / 3, cell % 3)));
     }
     return rows;
 }
@@ -165,6 +184,11 @@
     {"no_database_name", kForm, 2003, "", "Form;"},
     {"NUL_in_the_name", kForm, 2004, "NUL", std::string("Form;c.db\0.txt", 14)},
     {"pessimistic_lock", kForm, 2030, "read-only", "Form;c.db", [] {}, "", 2},
+    {"read_only_lock", kForm, 0, a, "Form;c.db", [] {}, "", 1},
+    {"a_query_among_forms", kUnordered, 0, "text:alpha|null|null", "Query;c.db"},
+    {"a_report_beside_a_form",
+     kRows + "('Form', 'a', NULL, NULL), ('Report', 'b', '2024-03-05', NULL)", 0,
+     "text:b|date:2024-03-05 00:00:00|null", "Report;c.db"},
     {"link_to_a_catalog", kForm, 0, a, "Form;link.db", OddNames},
     {"link_to_a_pipe", kForm, 2011, "/pipe-link.db' is a named pipe", "Form;pipe-link.db", OddNames},
     {"device_never_read", kForm, 2011, "device", "Form;/dev/zero"},
@@ -369,6 +393,65 @@
     EXPECT_EQ(opened, 100);
 }
 
+// Neither the cursor type nor the lack of a progress count changes the rows.
+TEST_F(ProviderOpen, TheRowsAreTheSameForEachCursorTypeWithAndWithoutProgress) {
+    fs::current_path(folder_);
+    RunSql("c.db", kUnordered);
+    for (int cursorType = -1; cursorType <= 3; ++cursorType) {
+        SCOPED_TRACE(cursorType);
+        const auto [status, rowset] = Open("Form;c.db", -1, cursorType);
+        EXPECT_EQ(rowset ? Walk(*rowset) : status.description, kOrdered);
+        std::unique_ptr<dataaccess::Rowset> unwatched;
+        const auto result = QuorbixProvider().Open("Form;c.db", cursorType, -1, -1, unwatched, nullptr);
+        EXPECT_EQ(unwatched ? Walk(*unwatched) : result.description, kOrdered);
+    }
+}
+
+// The rows hold no connection: once the catalog is locked, changed and deleted, they still read the
+// same in either direction, and so does text read before that.
+TEST_F(ProviderOpen, TheRowsOutliveTheCatalog) {
+    fs::current_path(folder_);
+    for (const std::string& index : {std::string(), kIndex + ", date_created, date_updated)"}) {
+        SCOPED_TRACE(index);
+        RunSql("c.db", kUnordered + index);
+        const auto [status, rowset] = Open("Form;c.db");
+        ASSERT_TRUE(rowset != nullptr) << status.description;
+        const std::string_view first = rowset->Read(0, 0).AsText();
+        RunSql("c.db", kMidChange + " COMMIT;");
+        fs::remove("c.db");
+        EXPECT_EQ(Walk(*rowset, true), kOrdered);
+        EXPECT_EQ(Walk(*rowset), kOrdered);
+        EXPECT_EQ(first, "alpha");
+    }
+}
+
+// Whatever another thread sees of the progress, sorting or not, the count never falls and never
+// passes the rows delivered.
+TEST_F(ProviderOpen, TheProgressOnlyGrowsWhileManyRowsAreReadAndSorted) {
+    fs::current_path(folder_);
+    RunSql("c.db", kManyForms);
+    dataaccess::RowsRead rowsRead{0};
+    std::atomic<bool> stop = false;
+    bool inStep = true;
+    std::thread watcher([&] {
+        for (std::uint64_t last = 0; !stop; std::this_thread::yield()) {
+            const std::uint64_t count = rowsRead.load() & ~dataaccess::kSortingRows;
+            inStep = inStep && last <= count && count <= 4100;
+            last = count;
+        }
+    });
+    const auto [status, rowset] = Open("Form;c.db", -1, -1, &rowsRead);
+    stop = true, watcher.join();
+    EXPECT_TRUE(inStep);
+    std::string expected;
+    for (int i = 1; i <= 4100; ++i) {
+        const std::string digits = std::to_string(i);
+        expected += (i > 1 ? "\ntext:" : "text:") + std::string(600 - digits.size(), '0') + digits + "|null|null";
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(rowset && Walk(*rowset) == expected) << status.description;
+}
+
 // An index holding the dates in the order shown is walked; any other index on kind only for a kind
 // with a small share of the table (300 Forms among 3000 objects, not 300 alone) or few objects.
 struct Plan {
@@ -381,9 +464,17 @@
     sqlite3* db = nullptr;
     RunSql(":memory:", kTable + GetParam().sql, &db);
     auto plan = ReadPlan::kScan;
-    double span = 0;
-    EXPECT_EQ(ChooseReadPlan(db, "Form", "rowid", plan, span), SQLITE_OK);
+    double held = 0;
+    EXPECT_EQ(ChooseReadPlan(db, "Form", "rowid", plan, held), SQLITE_OK);
     EXPECT_EQ(plan == ReadPlan::kWalk, GetParam().walk);
+    // A walk may sort all the kind's objects before the first: its bound must allow for them.
+    sqlite3_stmt* forms = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM objects WHERE kind = 'Form'", -1, &forms, nullptr);
+    EXPECT_EQ(sqlite3_step(forms), SQLITE_ROW);
+    if (plan == ReadPlan::kWalk) {
+        EXPECT_GE(held, sqlite3_column_double(forms, 0));
+    }
+    sqlite3_finalize(forms);
     sqlite3_close(db);
 }
 const std::string kN = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) ",
@@ -398,6 +489,9 @@
                              {"index_on_kind_and_name_few_objects",
                               "INSERT INTO objects VALUES ('Form', 1, 0, 0);" + kIndex + ")", true},
                              {"covering_index", kCommon + kIndex + kCovering, true},
+                             {"covering_index_rare_kind", kRare + kIndex + kCovering, true},
+                             {"covering_index_few_objects",
+                              "INSERT INTO objects VALUES ('Form', 1, 0, 0);" + kIndex + kCovering, true},
                              {"covering_names_in_binary_order",
                               kCommon + "CREATE INDEX k ON objects(kind, name" + kCovering, false},
                              {"covering_partial", kCommon + kIndex + kCovering + " WHERE kind = 'Form'",
